The Path tests say little about input that cannot be resolved. They check a fully default Path for emptiness, but not one lacking only its namespace or only its description. They do not try a misspelt property name, a null definition, or a parent Path whose property does not exist. Please cover these cases, along with elements and choices not counting as arrays. Where a refusal is documented to raise an assertion, the test should show that this particular call raised it, because an assertion from an earlier call could otherwise hide a regression. Existing checks stay, and library behaviour does not change.

The contract for Path says that a missing definition is a programming error: the function raises a debug assertion and gives the empty Path, a null pointer or an empty optional. The present tests touch that contract at a few points only. UnresolvablePathsAssertAndGiveNeutralValues looks up the name "Missing", asks for the primitive type of a default Path and passes a null field to CreatePathFromStructureField. Other ways of reaching the same kind of failure are left open, and they are the ones a host is likely to meet when it holds a stale or half-filled Path.

There is also a weakness in how assertions are checked. One AssertionCapture lives for the whole test, and capture.Contains answers whether a given condition text was raised at any time since the capture began. After the lookup of "Missing", the text "inSchemaDefinition && inPropertyDefinition" stays in that capture. If I simply add a second failing lookup followed by the same Contains call, the check holds even when the second lookup is silent.

Captures nest, and the innermost one receives the reports. I therefore want a small helper, ExpectRefused, that opens its own capture, runs one call, expects the empty Path and expects a count above zero. Its capture starts empty, so only the call under test can satisfy it. A SCOPED_TRACE with a short label tells which case failed, since the failing line itself lies inside the helper and is the same for each case.

The alternative is to compare the outer capture's count before and after each call. That works, but it needs a local variable per case and is easy to get wrong when cases are reordered. Another option is to match the exact condition text each time. For most of these functions I know only the documented outcome, not the text, so pinning the text would tie the tests to internal wording. A count above zero is what the contract promises, and it also leaves room for a function that reports more than once on its way out.

The first gap is Path::empty(). It is true when either the namespace or the path description is empty, yet a default Path has both empty. If the operator were changed from "or" to "and", Path().empty() would still be true and the present check would pass. With a copy of field whose mNamespace is cleared, the present rule gives true while the faulty rule gives false, so the new check separates them. I do the same for the description. A third copy loses mEntryName and mParentId and must remain non-empty, because neither member takes part in the rule.

The second gap is the lookup by schema and property name. An unregistered namespace is silent, whereas a registered schema without the property asserts. I add an empty namespace and the test namespace extended by "none/" to the quiet side, both before the existing check that the count is 0. That position matters, because the check then covers the UTF-8 overload as well as the UTF-16 one used by the present line.

On the asserting side I add an empty name, the name "structnoelementtype", and "Missing" through the UTF-16 overload. The lower-case name is a useful example: names are matched exactly, so it must not find StructNoElementType. With the shared capture, a check of Contains after this lookup is true merely because "Missing" was refused just before. With ExpectRefused, the nested count starts at 0 and has to rise during this one call. CreatePathFromSchemaProperty is documented to refuse either null pointer, so I pass each in turn while the other argument is valid.

The third gap concerns calls whose parent resolves but does not fit the request. StructNoElementType is a single structure, so CreatePathFromArrayedStructureField has no element type to work from and must refuse it. CreatePathFromElementType must refuse a null definition and a null type. For those two cases I use the internal Tags array with one valid argument and one null argument, so that a guard which examines only one of the pointers is caught.

IsPathAnArray has a quieter boundary. The element built from Tags keeps the array's path description, so it compares as the same key as the array, yet its primitive type is text. Asking with includeExternal set to true must still give false. The Rating property is a closed choice and must give false as well. Neither question should raise anything, which matters because that test ends by expecting a capture count of 0.

The last group is about parents without any definition. I use two of them: a default Path, and a Path that has a registered namespace and the description "Missing". The second is the more interesting one, because its empty() is false and a guard based on empty() alone would let it through. For both, PathEntryDefinition gives null, IsPathAnArray gives false and TypeEntryDefinition gives null after an assertion. The builders for a structure field, an arrayed structure field, a qualifier and an array item must each refuse them. A separate test with a loop keeps this matrix readable and gives both parents exactly the same treatment.

I do not assert whether PathEntryDefinition itself reports anything, because its contract promises only null. For the same reason I leave out a null qualifier and an array index of 0, since their outcome is not spelled out and a test would be guessing. The builders that let an XMP_Error escape should not reach the toolkit here, because the missing definition is probably detected first; the documented result is the empty Path in any case.

Nothing outside the tests has to change. The fixture already supplies Property, InternalProperty and mSchema, and the headers in use already bring in the string conversion needed for the UTF-16 lookup. The new checks rest on documented behaviour and on values that the neighbouring checks already establish, such as the element of Tags being text. The existing expectations remain as they are, including the exact condition texts, which are still worth having where they are known.

@@ -11,6 +11,16 @@
 namespace {
 
 using PathBuilding = velttest::PathsFixture;
+
+// Expects `make` to give the empty Path and to raise an assertion of its own. The nested capture
+// receives only what this call raises, so an earlier assertion cannot stand in for it.
+template <class Make>
+void ExpectRefused(const char* what, const Make& make) {
+  SCOPED_TRACE(what);
+  veltcore::debug::AssertionCapture own;
+  EXPECT_TRUE(make().empty());
+  EXPECT_GT(own.Count(), 0u);
+}
 
 // A property path has its name as both description and entry name, and its schema namespace as
 // parent id.
@@ -48,6 +58,18 @@
   EXPECT_TRUE(field < high);
   EXPECT_FALSE(high < field);
   EXPECT_TRUE(Path().empty());
+  // Lacking either the namespace or the description is enough to make a Path unusable.
+  Path partial = field;
+  partial.mNamespace.clear();
+  EXPECT_TRUE(partial.empty());
+  partial = field;
+  partial.mPathDescription.clear();
+  EXPECT_TRUE(partial.empty());
+  // The entry name and the parent id do not count.
+  partial = field;
+  partial.mEntryName.clear();
+  partial.mParentId.clear();
+  EXPECT_FALSE(partial.empty());
   // No lookup so far raised a debug assertion.
   EXPECT_EQ(capture.Count(), 0u);
 }
@@ -99,6 +121,9 @@
   const Path element = CreatePathFromElementType(tags, def, TypeIdDefinition("text"));
   EXPECT_EQ(Fields(element), "internal Tags|text|text");
   EXPECT_EQ(PrimitiveTypeOfPath(element), kPrimitiveType_Text);
+  // The element shares its array's description without being an array, and a choice is none either.
+  EXPECT_FALSE(IsPathAnArray(element, true));
+  EXPECT_FALSE(IsPathAnArray(InternalProperty("Rating"), true));
 
   auto qualifier = std::make_shared<QualifierDefinition>();
   qualifier->mName = "FieldNoType";
@@ -114,9 +139,26 @@
   // An unknown namespace yields an empty path quietly, while a known schema lacking the property
   // asserts.
   EXPECT_TRUE(PathForSchemaNameAndPropertyName(u"http://example.com/none/", u"x").empty());
+  EXPECT_TRUE(PathForSchemaNameAndPropertyName(UTF8String(), "x").empty());
+  EXPECT_TRUE(PathForSchemaNameAndPropertyName(mSchema->mNamespace + "none/", "x").empty());
   EXPECT_EQ(capture.Count(), 0u);
   EXPECT_TRUE(PathForSchemaNameAndPropertyName(velttest::kPathsNs, "Missing").empty());
   EXPECT_TRUE(capture.Contains("inSchemaDefinition && inPropertyDefinition"));
+  // Names match exactly, in both overloads.
+  ExpectRefused("empty name", [&] {
+    return PathForSchemaNameAndPropertyName(mSchema->mNamespace, UTF8String());
+  });
+  ExpectRefused("other case", [&] {
+    return PathForSchemaNameAndPropertyName(mSchema->mNamespace, "structnoelementtype");
+  });
+  ExpectRefused("UTF-16 lookup", [&] {
+    return PathForSchemaNameAndPropertyName(veltcore::string::UTF8to16(mSchema->mNamespace),
+                                            u"Missing");
+  });
+  ExpectRefused("null schema", [&] {
+    return CreatePathFromSchemaProperty(nullptr, mSchema->mProperties[0]);
+  });
+  ExpectRefused("null property", [&] { return CreatePathFromSchemaProperty(mSchema, nullptr); });
 
   // A struct property has no element type, so asking for an item fails.
   EXPECT_TRUE(CreatePathFromArrayItem(Property("StructNoElementType"), 1).empty());
@@ -125,6 +167,22 @@
   EXPECT_TRUE(capture.Contains("definition"));
   EXPECT_TRUE(CreatePathFromStructureField(Property("NoType"), nullptr).empty());
   EXPECT_TRUE(capture.Contains("inField && definition && definition->mType"));
+
+  // A single structure has no items to reach a field across.
+  const auto structType = TypeIdDefinition("utest_struct");
+  ASSERT_NE(structType, nullptr);
+  ExpectRefused("field across a single structure", [&] {
+    return CreatePathFromArrayedStructureField(Property("StructNoElementType"),
+                                               structType->mFields[0]);
+  });
+  // An element path needs both the array's definition and the element type.
+  const Path tags = InternalProperty("Tags");
+  ExpectRefused("null definition", [&] {
+    return CreatePathFromElementType(tags, nullptr, TypeIdDefinition("text"));
+  });
+  ExpectRefused("null element type", [&] {
+    return CreatePathFromElementType(tags, PathEntryDefinition(tags), nullptr);
+  });
 
   // A field in a namespace the toolkit does not know cannot be addressed.
   auto stray = std::make_shared<FieldDefinition>();
@@ -144,5 +202,29 @@
   EXPECT_EQ(PrimitiveTypeOfPath(dynamic), kPrimitiveType_Text);
 }
 
+// Neither the empty Path nor one naming a property its schema lacks has a definition to build on.
+TEST_F(PathBuilding, PathsWithoutDefinitionAreRefused) {
+  const Path unknown{false, velttest::kPathsNs, "Missing", "Missing", velttest::kPathsNs};
+  EXPECT_FALSE(unknown.empty());
+  const auto structType = TypeIdDefinition("utest_struct");
+  ASSERT_NE(structType, nullptr);
+  const auto field = structType->mFields[0];
+  auto qualifier = std::make_shared<QualifierDefinition>();
+  qualifier->mName = "FieldNoType";
+  for (const Path& path : {Path(), unknown}) {
+    SCOPED_TRACE("path '" + path.mPathDescription + "'");
+    EXPECT_EQ(PathEntryDefinition(path), nullptr);
+    EXPECT_FALSE(IsPathAnArray(path, true));
+    ExpectRefused("structure field", [&] { return CreatePathFromStructureField(path, field); });
+    ExpectRefused("arrayed field",
+                  [&] { return CreatePathFromArrayedStructureField(path, field); });
+    ExpectRefused("qualifier", [&] { return CreatePathFromQualifier(path, qualifier); });
+    ExpectRefused("array item", [&] { return CreatePathFromArrayItem(path, 1); });
+    veltcore::debug::AssertionCapture capture;
+    EXPECT_EQ(TypeEntryDefinition(path), nullptr);
+    EXPECT_GT(capture.Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace veltmetadata
